The converter tests check only the object that `LevelObjectDataConverter::Read` makes. `EntryClass` is public and answers the class question by itself, yet no test here asks it directly, so it could disagree with `Read` unnoticed.

Hold `EntryClass` to the same expected classes as `Read`. Cover entries where one member is of the wrong kind: a bad `Type` or `RandSpawnRot` must give no class and one named problem, while a bad value in another member must leave the class known although the entry is not made. Also cover more combinations of `Type` and `RandSpawnRot`.

The table test for `LevelObjectDataConverter` parses each entry, passes it to `Read`, and compares the runtime class of the result, through `ClassOf`, with `expectedClass`. That says which object comes out. It says nothing about `EntryClass`, the other public function of the converter, which returns a `LevelObjectTypes` value or `nullopt` without making an object.

The two functions answer the same question, so they must agree. `Read` probably calls `EntryClass` first, in which case they agree today. A caller of `EntryClass` should not depend on that arrangement, though. If someone later moves the class choice into `Read` and leaves `EntryClass` with an older rule, the present loop still passes.

The entry `{"Type": 0, "RandSpawnRot": true}` shows the gap. Under the present lines `Read` makes a `SpawnerData`, `ClassOf` gives `Spawner`, and the stored `Type` is 0, so the row passes. If `EntryClass` looked at `Type` alone and answered `Simple`, this row would still pass, because the loop never asks it. With the new lines the same row requires `EntryClass` to return `Spawner` and to report no problem.

The cheapest way to get this is to use the existing table for both functions. `expectedClass` already holds the right answer for each row, so I do not want a second table that repeats the entries and can drift away from the first. I parse the entry once into a local `nlohmann::json`, ask `EntryClass`, and then call `Read` on the same value. Any difference then comes from the converter and not from the input.

Each call gets its own problem list. If both calls shared one, a problem added by `EntryClass` would look as if it came from `Read`. The present comment already gives that reason for having a fresh list per entry, and I extend it to cover each call. I use `ASSERT_TRUE` on the optional before dereferencing it, in the same way that the loop asserts that `data` is not null before using it.

The rows that combine both members are also a little thin. The neighbouring rows have `Type` 0 and `Type` 2 with the flag set to true, but three other combinations are worth pinning. A null `Type` counts as a missing one, so with the flag true it should give `Spawner` and store 0. `Type` 1 with the flag false should stay a `Spawner`, and `Type` 5 with the flag true should stay `Simple` and store 5. The last two show that the flag matters only when `Type` is missing, null or 0.

The other half of the contract concerns values that cannot be read. `EntryClass` gives `nullopt`, with a problem under the path, when `Type` or `RandSpawnRot` is of the wrong kind. `Read` gives `nullptr` when anything in the entry is of the wrong kind. So there are entries for which the two results rightly differ, and a table of good entries cannot express that. It needs its own case type, with an optional expected class, the path of the bad member and the message.

Take `{"Type": 2, "BoundsSize": [14, 2, 24]}`. The entry is clearly a camera point, but its bounds are an array where a vector object belongs. The new test expects `EntryClass` to return `CameraPoint` with an empty list. It expects `Read` to return `nullptr` with one problem at `e.BoundsSize` saying "expected a vector object, found an array". For `{"Type": "2"}` it expects no class, and it expects both functions to report one problem at `e.Type`.

I considered splitting this into two tests, one for the members that decide the class and one for the rest. Both would run the same two calls and check the same problem, and the contrast between the two groups is the actual point. One table with a comment over each group keeps that contrast in one place. The check on the problem list goes into a small helper, because it is needed once for `EntryClass` and once for `Read`.

The helper compares the member path exactly, since the path is what lets an author find the bad value. It only searches for the message within the problem's text, so that details added after the message would not break the test. It also requires exactly one problem. A duplicate would mean that `Read` reports the same member again after the class choice has already done so, and the author would then see one mistake twice.

There are inputs I leave out on purpose. An entry that is not an object, passed straight to `EntryClass`, has no result stated in its description. The same goes for a bad `RandSpawnRot` beside a `Type` of 2, where the flag is not needed for the choice. I also keep the wrong members in their usual spelling, because it is not stated whether a path repeats the document's spelling or uses the standard one. Fixing any of these in a test would invent a rule.

Nothing changes in the converter itself; this only states more of what it already promises. The messages I expect should be the reader's ordinary wording for wrong kinds, but running the tests still has to confirm each pairing. The opening comments need a few words about `EntryClass`, and the new names from the standard library need `<optional>`, `<string>` and `<vector>` to be included directly.

@@ -1,6 +1,11 @@
-// Reading chunk documents: the entry class chosen by "Type" and "RandSpawnRot",
-// member names in any letter case, defaults, and documents that cannot be read.
+// Reading chunk documents: the entry class chosen by "Type" and "RandSpawnRot" (asked
+// alone and by reading the entry), member names in any letter case, defaults, and
+// documents that cannot be read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,8 @@
 // Reads level object entries and whole chunk documents from short JSON texts and checks the
 // resulting objects or the problems reported. ClassOf turns an entry's runtime class back into a
 // LevelObjectTypes value, so the table of entries can compare classes directly; whatever is
-// neither a spawner nor a camera point counts as Simple. The remaining tests go through
+// neither a spawner nor a camera point counts as Simple. EntryClass names the class from the JSON
+// alone, without making an object, and is held to the same table. The remaining tests go through
 // ChunkDataReader: Parse for the values read, FromAsset for the logged messages and the name given
 // to the document.
 LevelObjectTypes ClassOf(const LevelObjectData& data) {
@@ -31,7 +37,7 @@
 // stays 0.
 struct ClassCase {
     const char* entry;
-    LevelObjectTypes expectedClass;
+    LevelObjectTypes expectedClass;  // of the object Read makes, and the answer of EntryClass
     int32_t storedType;
 };
 
@@ -50,17 +56,77 @@
         {R"({"RandSpawnRot": false})", LevelObjectTypes::Simple, 0},
         {R"({"Type": 0, "RandSpawnRot": true})", LevelObjectTypes::Spawner, 0},
         {R"({"Type": 2, "RandSpawnRot": true})", LevelObjectTypes::CameraPoint, 2},
+        {R"({"Type": null, "RandSpawnRot": true})", LevelObjectTypes::Spawner, 0},
+        {R"({"Type": 1, "RandSpawnRot": false})", LevelObjectTypes::Spawner, 1},
+        {R"({"Type": 5, "RandSpawnRot": true})", LevelObjectTypes::Simple, 5},
         {R"({"type": 2})", LevelObjectTypes::CameraPoint, 2},
         {R"({"randspawnrot": true})", LevelObjectTypes::Spawner, 0},
     };
     for (const ClassCase& c : cases) {
-        // A fresh list for each entry, so a problem is blamed on the entry that caused it.
+        const nlohmann::json entry = nlohmann::json::parse(c.entry);
+        // A fresh list for each entry and each call, so a problem is blamed on what caused it.
+        std::vector<DocumentProblem> classProblems;
+        const auto entryClass = LevelObjectDataConverter::EntryClass(entry, "e", classProblems);
+        ASSERT_TRUE(entryClass.has_value()) << c.entry;
+        EXPECT_EQ(*entryClass, c.expectedClass) << c.entry;
+        EXPECT_TRUE(classProblems.empty()) << c.entry;
+
         std::vector<DocumentProblem> problems;
-        const auto data = LevelObjectDataConverter::Read(nlohmann::json::parse(c.entry), "e", problems);
+        const auto data = LevelObjectDataConverter::Read(entry, "e", problems);
         ASSERT_NE(data, nullptr) << c.entry;
         EXPECT_EQ(ClassOf(*data), c.expectedClass) << c.entry;
         EXPECT_EQ(data->Type, c.storedType) << c.entry;
         EXPECT_TRUE(problems.empty()) << c.entry;
+    }
+}
+
+// An entry with one member of the wrong kind. expectedClass is the answer of EntryClass, empty when
+// the class cannot be told; member is the full path, under the "e" handed to the converter.
+struct WrongMemberCase {
+    const char* entry;
+    std::optional<LevelObjectTypes> expectedClass;
+    const char* member;
+    const char* message;
+};
+
+void ExpectOnlyProblem(const std::vector<DocumentProblem>& problems, const WrongMemberCase& c) {
+    ASSERT_EQ(problems.size(), 1u) << c.entry;
+    EXPECT_EQ(problems[0].member, c.member) << c.entry;
+    EXPECT_NE(problems[0].message.find(c.message), std::string::npos)
+        << c.entry << "\nfound: " << problems[0].message;
+}
+
+TEST(LevelObjectDataConverter, OnlyAWrongTypeOrRandSpawnRotLeavesAnEntryWithoutAClass) {
+    const WrongMemberCase cases[] = {
+        // The members that decide the class: without them there is no answer.
+        {R"({"Type": "2"})", std::nullopt, "e.Type", "expected an integer, found a string"},
+        {R"({"Type": 1.5})", std::nullopt, "e.Type", "expected an integer, found a number with a fraction"},
+        {R"({"Type": [2]})", std::nullopt, "e.Type", "expected an integer, found an array"},
+        {R"({"RandSpawnRot": 1})", std::nullopt, "e.RandSpawnRot", "expected a boolean, found an integer"},
+        {R"({"Type": 0, "RandSpawnRot": "true"})", std::nullopt, "e.RandSpawnRot",
+         "expected a boolean, found a string"},
+        // Any other member: the class is known, but the entry is still not made.
+        {R"({"Type": 0, "Pos": {"X": "1"}})", LevelObjectTypes::Simple, "e.Pos.X",
+         "expected a number, found a string"},
+        {R"({"RandSpawnRot": true, "SpawnEntryDatas": {}})", LevelObjectTypes::Spawner,
+         "e.SpawnEntryDatas", "expected an array, found an object"},
+        {R"({"Type": 2, "BoundsSize": [14, 2, 24]})", LevelObjectTypes::CameraPoint, "e.BoundsSize",
+         "expected a vector object, found an array"},
+    };
+    for (const WrongMemberCase& c : cases) {
+        const nlohmann::json entry = nlohmann::json::parse(c.entry);
+        std::vector<DocumentProblem> classProblems;
+        const auto entryClass = LevelObjectDataConverter::EntryClass(entry, "e", classProblems);
+        EXPECT_EQ(entryClass, c.expectedClass) << c.entry;
+        if (c.expectedClass.has_value()) {
+            EXPECT_TRUE(classProblems.empty()) << c.entry;
+        } else {
+            ExpectOnlyProblem(classProblems, c);
+        }
+
+        std::vector<DocumentProblem> readProblems;
+        EXPECT_EQ(LevelObjectDataConverter::Read(entry, "e", readProblems), nullptr) << c.entry;
+        ExpectOnlyProblem(readProblems, c);
     }
 }
 
